The receive-queue tests stop a transfer in only one position: the second of three programs. The two ends of the queue go untested. When the first transfer is stopped, nothing has arrived and two programs are still waiting. When the last is stopped, the queue is already empty. Please cover stopping the first, the second and the last transfer, each both with Cancel All and by closing the window. Programs before the stopped one must hold the received data, and the others must keep theirs. After Cancel All, receiving the remaining programs must work. The test names should say which transfer is stopped.

The stop test tells its instances apart by one flag, `byClosing`, and fixes everything else. `DropReply(1)` leaves the second request unanswered, `WaitForTransfer(2)` waits for it, and the checks that follow spell out 1, 2 and the program indices by hand. Both instances therefore stop the queue in the same state: one program received, one in transfer, one waiting.

That state is the middle of the queue, and the ends differ from it in ways that matter. If the first transfer is stopped, two entries have to be dropped instead of one, and no program has been received yet. If the last transfer is stopped, nothing is left to drop, so the window has to finish cleanly with an empty queue and, when closing, still send the frame its `WM_CLOSE`. A mistake in either situation would pass the present test.

I make the position a field of `StopCase`, `stopAt`, the index of the program whose transfer is stopped. The test body derives two numbers from it. `started` is `stopAt + 1`, the number of requests the instrument has had when the stop comes. `left` is `kPrograms - stopAt`, which counts the stopped program and those behind it. Each expectation that is now a literal follows from one of these or from `stopAt` itself.

The alternative is a separate test for each end of the queue. The sequence of steps is the same in all of them, though: drop a reply, wait, stop, check, then close or receive again. Copies would repeat that whole sequence and could drift apart. The suite is already parameterised, so one more field fits it better.

With `stopAt` equal to 1, the new lines give the values that stand there today. `started` is 2 and `left` is 2, so the queue holds `left - 1`, which is 1, and one transfer has ended before the stop. After the stop there are two ends and two requests. Program 0 holds the edit buffer, and programs 1 and 2 keep their old patches. The two existing instances lose none of their checks.

With `stopAt` equal to 0, `started` is 1 and `left` is 3. The queue must hold 2 entries, no transfer has ended yet, and after the stop there must be exactly one end and one request. The range of received programs is empty, and all three programs must still be undefined with their old patches. With `stopAt` equal to 2, `started` is 3 and `left` is 1, so the queue is already empty, and programs 0 and 1 must have arrived while program 2 has not. The present lines cannot express either situation.

The per-program checks now work on ranges, so I move them into two fixture helpers. `ExpectReceived` checks that the programs from `first` up to but not including `last` are defined and hold the edit buffer. `ExpectWaiting` checks that they are undefined and hold the patch recorded in `m_before`. Both keep the `SCOPED_TRACE` for each index, so a failure still names the program. The test that receives all three programs has the same loop as `ExpectReceived`, so it uses the helper too and checks exactly what it did before.

The second receive after Cancel All needs the same treatment. Today it selects rows 1 and 2 by hand and waits for 2 requests. `ReceiveFrom` deselects everything, selects the rows from `stopAt` on and sends the same receive command, and the test then waits for `left` requests. Afterwards I check all three programs with `ExpectReceived(0, kPrograms)`. This is stricter than the present check, which looks only at whether programs 1 and 2 are defined. It also compares their patches, and it confirms that the programs received earlier still hold theirs.

The save question needs care. The closing branch expects exactly one question, and the test of three programs shows that the collection is dirty after a receive. When the first transfer is stopped, no program has arrived, so whether the collection counts as changed depends on how the document treats the entries added during setup. These lines do not settle that, so I require the one question only when `stopAt` is above 0. That still covers the existing closing case. The answer 0 from message 32977, which means the window may go, is required for every position.

I assume that `DropReply` counts requests from zero, because the present comment speaks of the second request and the call passes 1. Passing 0 and 2 should then address the first and the third. The programs are probably requested in list order as well, since program 0 is the one that has arrived when the second transfer is stopped. The last position rests on both points, so they are the first things to check if one of the new instances fails.

The test name says the second transfer is stopped, which is no longer true for every instance, so it becomes `StoppingATransferDropsTheRest`. The instance names gain First, Second or Last, for example `CancelAllSecond` where `CancelAll` stands now. Anyone who filters on the old names has to adjust the filter. The comment at the top and the one above `StopCase` also speak of the second and third only, so I reword both.

The suite now has six instances instead of two. The ones that stop the last transfer need two complete transfers first, so they take somewhat longer and are more exposed to a missed server cycle. The existing check that `m_lostWaits` is 0 stays in place, so such a loss fails the test instead of passing for a user's stop. I add no retry here, because the present stop test has none either.

@@ -1,9 +1,9 @@
 // The collection window's receive queue against the demo instrument on the emulator over the
 // test command's JACK server, the window live under a display in a frame of its own: three
 // undefined programs are received one after another, each transfer started by 33067 once the
-// one before reported its end (32988); Cancel All in the status window of the second drops the
-// third; closing the window while it receives stops the transfer, and the frame is closed once
-// the transfer has ended.
+// one before reported its end (32988); Cancel All in the status window of the first, second or
+// last drops those still waiting; closing the window while it receives any of them stops the
+// transfer, and the frame is closed once the transfer has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +183,35 @@
     bool Defined(int i) { return GetXtra(File(i))->m_notDefined == 0; }
     Bytes Patch(int i) { return banktest::ProgramPatch(File(i)); }
 
+    // Receives the programs from first on; those before it are not selected.
+    void ReceiveFrom(int first)
+    {
+        m_window->RunCommand(dbasecmd::kDeselectAll);
+        for (int i = first; i < kPrograms; ++i)
+            m_window->List().SetSel(i, true);
+        m_window->SendMessage(WM_COMMAND, dbasecmd::kReceive, 0);
+    }
+
+    // The programs from first up to, not including, last hold what the instrument sent.
+    void ExpectReceived(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Defined(i));
+            EXPECT_EQ(Patch(i), m_editBuffer);
+        }
+    }
+
+    // The programs from first up to, not including, last still wait for data, as SetUp left them.
+    void ExpectWaiting(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Defined(i));
+            EXPECT_EQ(Patch(i), m_before[static_cast<size_t>(i)]);
+        }
+    }
+
     // A failed receive tells the user in a box: answered here, never left open.
     macrotest::AlertCatcher m_alerts;
     tvtest::JackSession m_session;
@@ -211,34 +240,35 @@
                                         {kDBaseReceiveDone, 2}, {kDBaseReceiveNext, 2}, {kDBaseReceiveDone, 3},
                                         {kDBaseReceiveNext, 3}};
     EXPECT_EQ(m_window->steps, expected);
-    for (int i = 0; i < kPrograms; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Defined(i));
-        EXPECT_EQ(Patch(i), m_editBuffer);
-    }
+    ExpectReceived(0, kPrograms);
     EXPECT_EQ(m_emulator->Received().size(), 3u);
     EXPECT_EQ(m_basics->tracking, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(m_alerts.m_texts, std::vector<std::string>{});
     EXPECT_TRUE(m_window->m_doc->GetDirty());
 }
 
-// The instrument does not answer the second request; the user stops its transfer with the
-// status window's Cancel All (3), or by closing the window. Either way the third is never asked
-// for and keeps its data; the first arrived.
+// The instrument does not answer one of the requests; the user stops its transfer with the
+// status window's Cancel All (3), or by closing the window. Either way the programs behind it
+// are never asked for and keep their data, as the stopped one does; those before it arrived.
 struct StopCase {
     const char* name;
     bool byClosing;
+    int stopAt;  // the index of the program whose transfer is stopped
 };
 
 class CollectionReceiveStop : public CollectionReceiveQueue, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(CollectionReceiveStop, StoppingTheSecondTransferDropsTheRest)
+TEST_P(CollectionReceiveStop, StoppingATransferDropsTheRest)
 {
-    m_emulator->DropReply(1);
+    const int stopAt = GetParam().stopAt;
+    // The requests out when the stop comes, and the programs without data then.
+    const size_t started = static_cast<size_t>(stopAt) + 1;
+    const size_t left = static_cast<size_t>(kPrograms - stopAt);
+    m_emulator->DropReply(stopAt);
     ReceiveAll();
-    ASSERT_TRUE(WaitForTransfer(2)) << "the second transfer did not start";
-    ASSERT_EQ(m_window->Ends(), 1u);
-    ASSERT_EQ(m_window->ReceiveQueue().size(), 1u);
+    ASSERT_TRUE(WaitForTransfer(started)) << "the transfer to stop did not start";
+    ASSERT_EQ(m_window->Ends(), started - 1);
+    ASSERT_EQ(m_window->ReceiveQueue().size(), left - 1);
     if (GetParam().byClosing) {
         // Asked to close while receiving: not now; the transfer is stopped instead.
         EXPECT_EQ(m_window->SendMessage(32977, 0, 0), 1);
@@ -247,40 +277,35 @@
         reinterpret_cast<CWnd*>(m_basics->m_midiInStatus)->SendMessage(WM_COMMAND, kStatusCancelAll, 0);
     }
     ASSERT_TRUE(RunUntil([&] { return Idle(); })) << "the stopped transfer did not end";
-    EXPECT_EQ(m_window->Ends(), 2u);
+    EXPECT_EQ(m_window->Ends(), started);
     EXPECT_EQ(m_lostWaits, 0);
-    EXPECT_EQ(m_emulator->Received().size(), 2u) << "the third was asked for";
-    EXPECT_TRUE(Defined(0));
-    EXPECT_EQ(Patch(0), m_editBuffer);
-    for (int i = 1; i < kPrograms; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Defined(i));
-        EXPECT_EQ(Patch(i), m_before[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(m_emulator->Received().size(), started) << "a program behind the stopped one was asked for";
+    ExpectReceived(0, stopAt);
+    ExpectWaiting(stopAt, kPrograms);
     if (GetParam().byClosing) {
-        // The close comes once the transfer has ended; asked again, the window may go now (the
-        // save question answered No).
+        // The close comes once the transfer has ended; asked again, the window may go now.
         ASSERT_TRUE(RunUntil([&] { return m_frame.Count(WM_CLOSE) == 1; }));
         EXPECT_EQ(m_window->SendMessage(32977, 0, 0), 0);
-        EXPECT_EQ(m_basics->saveQuestions, 1);
+        // A program that arrived changed the collection: the save question came, answered No.
+        if (stopAt > 0) {
+            EXPECT_EQ(m_basics->saveQuestions, 1);
+        }
     } else {
         EXPECT_EQ(m_frame.Count(WM_CLOSE), 0);
-        // The next receive of the two left runs again.
+        // The next receive of those left runs again.
         m_emulator->ClearReceived();
-        m_window->RunCommand(dbasecmd::kDeselectAll);
-        m_window->List().SetSel(1, true);
-        m_window->List().SetSel(2, true);
-        m_window->SendMessage(WM_COMMAND, dbasecmd::kReceive, 0);
-        ASSERT_TRUE(RunUntil([&] { return m_emulator->Received().size() == 2u && Idle(); }));
-        EXPECT_TRUE(Defined(1));
-        EXPECT_TRUE(Defined(2));
+        ReceiveFrom(stopAt);
+        ASSERT_TRUE(RunUntil([&] { return m_emulator->Received().size() == left && Idle(); }));
+        ExpectReceived(0, kPrograms);
     }
     EXPECT_FALSE(m_basics->m_closeAfterTransfer);
     EXPECT_EQ(m_basics->tracking.back(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CollectionReceiveStop,
-                         ::testing::Values(StopCase{"CancelAll", false}, StopCase{"Closing", true}),
+                         ::testing::Values(StopCase{"CancelAllFirst", false, 0}, StopCase{"CancelAllSecond", false, 1},
+                                           StopCase{"CancelAllLast", false, 2}, StopCase{"ClosingFirst", true, 0},
+                                           StopCase{"ClosingSecond", true, 1}, StopCase{"ClosingLast", true, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
